The test that cuts a CHD commit short at each write is weaker than it looks. It ignores what Commit reports, never checks that the uncut commit worked, and passes silently if its budgets run out before the commit completes. It also cuts only the first edit of a freshly packed disc, with no identical hunks set up. We want it to cover discs that were edited before and a hunk that others copy. It should also show that a file left behind by a cut takes the next edit. An interrupted edit is where users could lose a disc image.

The cut test packs a small CD set, commits one edit with no write limit, keeps the resulting file as `finished`, and then repeats the commit with budgets 0, 1, 2 and so on. After each round the file has to open, its boot track has to equal the old or the new bytes, and chdman has to agree. The idea is sound, but several things that would make the test meaningless pass unnoticed.

The first is that the return value of `image->Commit()` is thrown away inside the `commitWith` lambda, and the lambda hands back only the open result. The uncut run is therefore checked only for having opened and for having taken the edit's writes. Nothing says that it committed, or that the file in `finished` holds the new title.

Suppose Commit returned false before writing anything. With the present lines, `finished` is then a plain copy of the packed file. Budget 0 leaves the same bytes, `isOld` is true, chdman sees the old set, and `left == finished` ends the loop after one round. The test passes although no edit was ever stored. With the new lines the uncut run has to return true and chdman has to unpack the edited tracks from it, so the same failure stops the test before the loop starts.

The second weakness is the end of the loop. It stops at budget 63 whether or not the file ever matched `finished`. If a commit took 70 writes, the present loop would run budgets 0 to 63, leave the later writes uncut and still pass. The new loop would carry on to budget 70 and stop there because the file is complete. I want reaching the complete file to be a condition of the test and not just a reason to break.

For that I need a bound that is a safety net and not a guess at the write count. I choose 1024. The set has 160 data sectors, so at 8 frames per hunk it holds only about twenty hunks, and a commit of that size should stay far below the bound. An endless loop would also work in principle, but if two equal commits ever produced different files, the test would hang instead of failing with a message.

I also want a guard at the other end. Budget 0 lets no whole write through, so it must not produce the complete file. If it did, the limit would have no effect and the loop would end after that one round with an uncut commit. One expectation on the first round settles that.

Once the result of Commit is kept, it gives a sharper check on each cut. The interface says that Commit makes the writes durable before it reports success, so a true result obliges the file to hold the new bytes. The reverse does not hold: a commit may fail on a late write after the new state is already in place, so false may go with either state. I therefore check only the one direction. I also do not use the return value to end the loop, because a commit could probably report success while some tidying writes are still being refused, and those cuts are worth testing too.

Next is the kind of file that gets cut. At present it is always a disc fresh from chdman, edited at sector 2, with 8-frame hunks. Space freed by one edit is meant to be reused by the next, and reuse is where a careless order of writes could overwrite bytes that the old state still needs. A fresh file probably has little or no such space. So I add cases in which two commits go through before the one that is cut, for an uncompressed and a cdzl file, and one with 2-frame hunks and one earlier commit.

The old state in those cases is the disc with its earlier edits, not the disc as packed. `before` therefore stops being const and takes each earlier edit as it is committed, and `after` is copied from it only then. With two earlier edits the old title carries the mark B and the new one K, so the two states stay distinct. The earlier marks run from A upwards, and neither K nor the R used later collides with them.

The other case is a hunk that others copy. With sectors 4 to 19 zeroed and 8-frame hunks, the set holds two identical hunks, and chdman stores the later one as a copy of the first. An edit at sector 5 also touches sector 11, and both lie in the first of the two. If a cut left the copy pointing at changed data, the boot track would match neither state. The header stays at sector 2 in every case, and only the place of the edit varies, which is why the table gets an edit sector and not a header sector.

Then there is what a user does after an interruption, which is to open the file and edit it again. Reading correctly once does not prove that the file can still be written, since the cut may leave half-written data in it. After each cut I commit another edit, marked R, to whatever was left, and let chdman judge the result. R differs from the old and the new mark, so this is a real change in either state. The read-only container is closed first, and `left` is loaded before the new edit, so the comparison with `finished` is not disturbed.

The uncut run, the cuts, the earlier edits and the edit after a cut all need the same steps: open, set the limit, write, commit, close. I move these out of the lambda into one helper that returns the open result, whether the commit succeeded and its message. It goes through `BootTrack()`, which for these sets is the data track at index 1 that the test reads back. It releases the image before the container and closes both, so a caller can load or copy the file at once. The lambda keeps only the copying of the packed file.

A missing codec still has to skip the test and not fail it. With earlier edits the first open now happens before the uncut run, so the check for a missing codec is needed in that loop as well as after the uncut run. The three present cases keep their names, their codecs, 8-frame hunks and the edit at sector 2, so what they cover today stays covered.

The price is run time. Each round now unpacks the file twice, and verifies it twice when it is compressed, and there are seven cases where there were three. I keep to the small CD set for that reason, because a GD-ROM set places its boot track at sector 45000 and would probably make each chdman call much slower. What the test should pin down is that each cut leaves the old or the new disc, that reported success means the new one, that the next edit goes through, and that the budgets reach the complete file.

@@ -1,6 +1,7 @@
 // Edits through the boot track's image written back with Commit: chdman verifies the result
 // and unpacks the same tracks as the edit made on the set; a commit cut off at any write
-// leaves a CHD that is the old or the new one; repeated edits reuse the space they freed.
+// leaves a CHD that is the old or the new one and takes the next edit, also when the file was
+// edited before or the edited hunk has copies; repeated edits reuse the space they freed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,30 @@
     for (const Edit& e : edits)
         if (!image.WriteAt(e.sector * 2352, e.bytes.data(), e.bytes.size())) return false;
     return true;
+}
+
+// What came of one commit: how the file opened, and whether Commit reported success.
+struct CommitOutcome {
+    ContainerOpenResult open;  // its container is closed again
+    bool committed = false;
+    std::string message;  // the image's last message
+};
+
+// Opens the .chd, commits the edits to its boot track and closes it. The budget is that of
+// SetWriteBudget: -1 sets no limit.
+CommitOutcome CommitEdits(const std::string& chd, const std::vector<Edit>& edits, long budget = -1) {
+    CommitOutcome out;
+    out.open = ChdFormat().Open(chd, false);
+    if (out.open.status != ContainerStatus::Ok) return out;
+    auto image = out.open.container->OpenTrack(out.open.container->BootTrack());
+    auto& chdImage = dynamic_cast<CChdTrackImage&>(*image);
+    chdImage.SetWriteBudget(budget);
+    EXPECT_TRUE(WriteEdits(*image, edits));
+    out.committed = image->Commit();
+    out.message = chdImage.LastMessage();
+    image.reset();
+    out.open.container.reset();
+    return out;
 }
 
 // chdman's judgement: verify (compressed files only: chdman verifies nothing else) and the
@@ -154,52 +179,94 @@
 struct CutCase {
     const char* name;
     const char* codec;
-};
-const CutCase kCutCases[] = {{"none", "none"}, {"cdzl", "cdzl"}, {"default", "default"}};
+    unsigned hunkFrames;
+    unsigned editSector;
+    int earlierEdits;  // commits that went through before the one that is cut
+    unsigned zeroAt, zeroRun;  // sectors of zeros, as MakeCue takes them
+};
+const CutCase kCutCases[] = {
+    {"none", "none", 8, 2, 0, 0, 0},
+    {"cdzl", "cdzl", 8, 2, 0, 0, 0},
+    {"default", "default", 8, 2, 0, 0, 0},
+    // Files with space freed by earlier edits.
+    {"none_edited", "none", 8, 2, 2, 0, 0},
+    {"none_2_edited", "none", 2, 2, 1, 0, 0},
+    {"cdzl_edited", "cdzl", 8, 2, 2, 0, 0},
+    // Sectors 5 and 11 lie in the first of two identical hunks, the later a copy.
+    {"cdzl_copied", "cdzl", 8, 5, 0, 4, 16},
+};
+
+// Only keeps the loop over the budgets finite: no commit here should come near it.
+constexpr long kMostWrites = 1024;
 
 class ChdCut : public ::testing::TestWithParam<CutCase> {};
 
-// Stops the commit after each number of writes in turn: every file left behind reads as the
-// old set or the new one, as chdman sees it.
+// Stops the commit after each number of writes in turn, until one goes through whole: every
+// file left behind reads as the old set or the new one, as chdman sees it (the new one when
+// Commit reported success), and the next edit to it commits.
 TEST_P(ChdCut, ACommitCutAtAnyWriteLeavesTheOldOrTheNewChd) {
     if (!HaveChdman()) GTEST_SKIP() << "chdman is not installed";
-    const bool compressed = std::string(GetParam().codec) != "none";
+    const CutCase& c = GetParam();
+    const bool compressed = std::string(c.codec) != "none";
     vt::TempDir dir;
-    const DiscSet before = MakeCue(dir.Path(), 160, 2);
+    DiscSet before = MakeCue(dir.Path(), 160, 2, c.zeroAt, c.zeroRun);
     const std::string packed = dir.File("packed.chd");
-    ASSERT_TRUE(Pack(before, packed, GetParam().codec, 8));
+    ASSERT_TRUE(Pack(before, packed, c.codec, c.hunkFrames));
+    for (int i = 0; i < c.earlierEdits; ++i) {
+        const auto earlier = HeaderEdit(before.tracks[1].bytes, c.editSector, char('A' + i));
+        const CommitOutcome done = CommitEdits(packed, earlier);
+        if (CodecMissing(done.open)) GTEST_SKIP() << done.open.message;
+        ASSERT_EQ(done.open.status, ContainerStatus::Ok) << done.open.message;
+        ASSERT_TRUE(done.committed) << done.message;
+        Apply(before.tracks[1].bytes, earlier);
+    }
     DiscSet after = before;
-    const auto edits = HeaderEdit(after.tracks[1].bytes, 2, 'K');
+    const auto edits = HeaderEdit(after.tracks[1].bytes, c.editSector, 'K');
     Apply(after.tracks[1].bytes, edits);
     const std::string chd = dir.File("disc.chd");
 
     auto commitWith = [&](long budget) {
         fs::copy_file(packed, chd, fs::copy_options::overwrite_existing);
-        ContainerOpenResult r = ChdFormat().Open(chd, false);
-        if (r.status != ContainerStatus::Ok) return r;
-        auto image = r.container->OpenTrack(1);
-        dynamic_cast<CChdTrackImage&>(*image).SetWriteBudget(budget);
-        EXPECT_TRUE(WriteEdits(*image, edits));
-        image->Commit();
-        return r;
+        return CommitEdits(chd, edits, budget);
     };
-    ContainerOpenResult whole = commitWith(-1);
-    if (CodecMissing(whole)) GTEST_SKIP() << whole.message;
-    ASSERT_EQ(whole.status, ContainerStatus::Ok) << whole.message;
-    whole.container.reset();
+    // The commit nothing stops must succeed, or the cuts below would prove nothing.
+    const CommitOutcome whole = commitWith(-1);
+    if (CodecMissing(whole.open)) GTEST_SKIP() << whole.open.message;
+    ASSERT_EQ(whole.open.status, ContainerStatus::Ok) << whole.open.message;
+    ASSERT_TRUE(whole.committed) << whole.message;
+    ExpectChdmanSees(chd, after, false, compressed, dir, "whole");
     const Bytes finished = Load(chd);
 
-    for (long budget = 0; budget < 64; ++budget) {
-        commitWith(budget);
+    bool reached = false;
+    for (long budget = 0; !reached && budget < kMostWrites; ++budget) {
+        const CommitOutcome cut = commitWith(budget);
+        ASSERT_EQ(cut.open.status, ContainerStatus::Ok) << "budget " << budget << ": " << cut.open.message;
         const Bytes left = Load(chd);
+        reached = left == finished;
+        // Budget 0 lets no whole write through: a finished file would mean the limit is void.
+        EXPECT_FALSE(reached && budget == 0);
         ContainerOpenResult r = ChdFormat().Open(chd, true);
         ASSERT_EQ(r.status, ContainerStatus::Ok) << "budget " << budget << ": " << r.message;
         const Bytes boot = ReadAll(*r.container->OpenTrack(1));
         const bool isOld = boot == before.tracks[1].bytes, isNew = boot == after.tracks[1].bytes;
         EXPECT_TRUE(isOld || isNew) << "budget " << budget;
+        // A commit may fail after its new state is in place, but never succeed without it.
+        if (cut.committed) {
+            EXPECT_TRUE(isNew) << "budget " << budget;
+        }
         ExpectChdmanSees(chd, isNew ? after : before, false, compressed, dir, "cut" + std::to_string(budget));
-        if (left == finished) break;
-    }
+
+        // What the cut left behind takes the next edit.
+        r.container.reset();
+        DiscSet next = isNew ? after : before;
+        const auto nextEdits = HeaderEdit(next.tracks[1].bytes, c.editSector, 'R');
+        Apply(next.tracks[1].bytes, nextEdits);
+        const CommitOutcome redo = CommitEdits(chd, nextEdits);
+        ASSERT_EQ(redo.open.status, ContainerStatus::Ok) << "budget " << budget << ": " << redo.open.message;
+        ASSERT_TRUE(redo.committed) << "budget " << budget << ": " << redo.message;
+        ExpectChdmanSees(chd, next, false, compressed, dir, "next" + std::to_string(budget));
+    }
+    EXPECT_TRUE(reached) << "no budget below " << kMostWrites << " finished the commit";
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, ChdCut, ::testing::ValuesIn(kCutCases),
